In the table of built-in bare names, one row type serves two unrelated purposes. Some rows give a fixed integer, such as _STRETCH, and the others call a runtime routine, such as TIMER. A reader has to look for a null routine to tell them apart, and every row carries a field that its own sort never uses. The INTEGER result is also spelled out separately at each place that returns one. Please make the two sorts of name distinct and build that result in one place, so that a new name is easy to add correctly. Generated code must stay the same.

BuiltinName describes two different things at once. When routine is null, the row means a fixed integer held in constant, and kind and value_name say nothing useful. When routine is set, the row means a call, and constant is a 0 that nobody reads. The comments on the two fields have to explain this, which is a sign that the type does not say it by itself.

The cost falls on whoever adds a name. A new fixed integer needs a null pointer, a kind and an empty value name around the one number that matters. A new routine needs a 0 in the middle of its row. If somebody writes a number there by mistake, the compiler accepts it and lower_identifier ignores it without a word. A row with a null routine by oversight would likewise compile and turn into the integer in constant.

I want two tables. The first, kNamedIntegers, pairs a name with a value and holds _OFF, _STRETCH, _SQUAREPIXELS and _SMOOTH with their present values 0, 1, 2 and 1. The second remains kBuiltinNames, without the constant column, and every row in it names a routine. Then neither table has a field that is meaningless for some of its rows, and the loop over kBuiltinNames no longer needs to test for a null routine.

I considered keeping one table and hiding the distinction behind a std::variant or two row-making helpers. That would keep a single loop, but the loop would still branch on the sort of row, and the table would become harder to read than plain aggregates. I also considered moving ERDEV into the table while I am here. I leave it alone, because its numeric form goes through builder.create_call while the rows go through call_builtin, and those two are probably not interchangeable.

The second awkwardness is the INTEGER result. The GUI constant, the numeric ERDEV and the fixed-integer row each write out a LoweredExpr with IrType::get_int32() and two false flags. I put that in a small file-local function, int32_name_value, which takes the ir value. It takes a value rather than a number because ERDEV's comes from a call, while the other two come from make_int32. The final return of the routine loop stays as it is, since its type and string flag depend on the row's kind.

Matching needs some care. The present loop compares each spelling with both up and builtin, where builtin is the upper-case name with a separately held string suffix put back. For the fixed integers, comparing with up alone is enough. None of the four spellings ends in a dollar sign, so builtin can equal one of them only when it has had nothing put back, and then it is the same text as up. The routine rows keep both comparisons, because ERDEV$ depends on builtin.

Take _SQUAREPIXELS where no variable of that name exists and no earlier step claims it. Today the loop reaches the third row, finds routine null and returns make_int32(2) typed as Int32. Afterwards the loop over kNamedIntegers returns the same make_int32(2) with the same type and flags. For TIMER, today's row calls rt_timer, types the result as Float and names the value timer. The shortened row carries the same three facts, so the call comes out the same.

Order is not a concern between the two tables. No spelling occurs in both, so scanning the integers first cannot take a name away from a routine. Both scans stand where the single loop stands now, after DIR$ and the numeric ERDEV, so neither of those loses its precedence. The own_variable rule must hold for both tables: an underscore name that already has a variable skips the fixed integers as well as the routines. With a variable named _SMOOTH, neither loop may claim the name, and the new integer loop therefore tests own_variable itself.

Two comments become wrong unless they follow. The one at the head of the namespace says a kBuiltinNames row either yields an integer or becomes a call, and the one on own_variable speaks of a single table. Both have to name the two tables. The comment about null slots in names stays true, since rows of kBuiltinNames still leave spellings out.

No other file is affected: the tables and the helper sit in the anonymous namespace, and lower_identifier keeps its signature for the expression dispatch that calls it. A test should pin the four integers to 0, 1, 2 and 1, and check that an existing variable named _SMOOTH still reads as that variable. It should also cover one routine of each kind, for instance CSRLIN, TIMER and INKEY$, together with ERDEV in its numeric and string forms. Comparing the IR text before and after for such a program is the strictest check, because no instruction or value name should differ.

@@ -16,37 +16,43 @@
 namespace {
 
 // Turns a bare name into a LoweredExpr by trying one source after another, each returning as soon
-// as it claims the name. kBuiltinNames drives the plain built-ins: a row either yields a fixed
-// integer or becomes a call to the runtime routine it names. Names that need more than a row, such
-// as ERDEV without its string suffix and DIR$, are handled ahead of the table. What nothing claims
+// as it claims the name. kNamedIntegers holds the names that stand for a fixed integer, and
+// kBuiltinNames those that call a runtime routine. Names that need more than a row, such as ERDEV
+// without its string suffix and DIR$, are handled ahead of both tables. What nothing claims
 // ends in load_variable, which reads the variable's storage and attaches the facts known about its
 // integer range.
+struct NamedInteger {
+    const char* name;  // compared in upper case
+    int32_t value;
+};
+
+const NamedInteger kNamedIntegers[] = {
+    {"_OFF", 0},
+    {"_STRETCH", 1},
+    {"_SQUAREPIXELS", 2},
+    {"_SMOOTH", 1},
+};
+
 struct BuiltinName {
     // Spellings compared in upper case; slots a row leaves out are null and the matching loop
     // skips them.
     const char* names[3];
-    const char* routine;  // null: the constant below
+    const char* routine;
     IrTypeKind kind;
-    // Read only when routine is null; rows that call a routine carry 0 here.
-    int32_t constant;
     const char* value_name;
 };
 
 const BuiltinName kBuiltinNames[] = {
-    {{"_OFF"}, nullptr, IrTypeKind::Int32, 0, ""},
-    {{"_STRETCH"}, nullptr, IrTypeKind::Int32, 1, ""},
-    {{"_SQUAREPIXELS"}, nullptr, IrTypeKind::Int32, 2, ""},
-    {{"_SMOOTH"}, nullptr, IrTypeKind::Int32, 1, ""},
-    {{"_FULLSCREEN"}, "rt_get_fullscreen_mode", IrTypeKind::Int32, 0, "fsmode"},
-    {{"ERDEV$"}, "rt_erdev_str", IrTypeKind::String, 0, "erdev_s"},
-    {{"INKEY$", "INKEY", "INKEY_"}, "rt_inkey", IrTypeKind::String, 0, "inkey"},
-    {{"TIME$", "TIME"}, "rt_time_str", IrTypeKind::String, 0, "time_str"},
-    {{"DATE$", "DATE"}, "rt_date_str", IrTypeKind::String, 0, "date_str"},
-    {{"TIMER"}, "rt_timer", IrTypeKind::Float, 0, "timer"},
-    {{"RND"}, "rt_rnd", IrTypeKind::Float, 0, "rnd"},
-    {{"CSRLIN"}, "rt_csrlin", IrTypeKind::Int32, 0, "csrlin"},
-    {{"ERR"}, "rt_err", IrTypeKind::Int32, 0, "err"},
-    {{"ERL", "ERI", "_ERRORLINE"}, "rt_erl", IrTypeKind::Int32, 0, "erl"},
+    {{"_FULLSCREEN"}, "rt_get_fullscreen_mode", IrTypeKind::Int32, "fsmode"},
+    {{"ERDEV$"}, "rt_erdev_str", IrTypeKind::String, "erdev_s"},
+    {{"INKEY$", "INKEY", "INKEY_"}, "rt_inkey", IrTypeKind::String, "inkey"},
+    {{"TIME$", "TIME"}, "rt_time_str", IrTypeKind::String, "time_str"},
+    {{"DATE$", "DATE"}, "rt_date_str", IrTypeKind::String, "date_str"},
+    {{"TIMER"}, "rt_timer", IrTypeKind::Float, "timer"},
+    {{"RND"}, "rt_rnd", IrTypeKind::Float, "rnd"},
+    {{"CSRLIN"}, "rt_csrlin", IrTypeKind::Int32, "csrlin"},
+    {{"ERR"}, "rt_err", IrTypeKind::Int32, "err"},
+    {{"ERL", "ERI", "_ERRORLINE"}, "rt_erl", IrTypeKind::Int32, "erl"},
 };
 
 // Any kind without a case is typed Int32, so a row of a new kind needs its own case here.
@@ -56,6 +62,11 @@
     case IrTypeKind::Float: return IrType::get_float();
     default: return IrType::get_int32();
     }
+}
+
+// What a name gives when it stands for an INTEGER, be it a constant or the result of a call.
+BasicLowerer::LoweredExpr int32_name_value(ts::ir::Value* v) {
+    return BasicLowerer::LoweredExpr{v, IrType::get_int32(), false, false};
 }
 
 }  // namespace
@@ -72,7 +83,7 @@
     const ts::lexer::TypeSuffix suffix = ts::lower::written_suffix(id);
     bool unknown_extension = false;
     // True only for an underscore name that already has a variable; it skips both the extension
-    // lookup and the table below.
+    // lookup and both tables below.
     const bool own_variable = !up.empty() && up[0] == '_' && find_var(var_key(id->name, id->suffix));
     if (!up.empty() && up[0] == '_' && !own_variable) {
         if (LoweredExpr ext; lower_qb64_function(id->name, nullptr, ext)) {
@@ -95,7 +106,7 @@
     // existing variable uses.
     if (id->suffix == ts::lexer::TypeSuffix::None && up.size() >= 4 &&
         !find_var(var_key(id->name, ts::lexer::TypeSuffix::None)) && ts::ast::gui::vb_constant(up, gui_value))
-        return LoweredExpr{make_int32(gui_value), IrType::get_int32(), false, false};
+        return int32_name_value(make_int32(gui_value));
     // Puts back a string suffix held apart from the name: ERDEV with a String suffix gives
     // "ERDEV$", which passes the numeric branch below and matches the string row.
     std::string builtin = up;
@@ -104,14 +115,15 @@
     if (LoweredExpr dir; builtin == "DIR$" && lower_qb64_function(builtin, nullptr, dir)) return dir;
     if (up == "ERDEV" && id->suffix != ts::lexer::TypeSuffix::String) {
         ts::ir::Value* v = builder.create_call(on_demand("rt_erdev"), {}, "erdev");
-        return LoweredExpr{v, IrType::get_int32(), false, false};
+        return int32_name_value(v);
     }
+    for (const NamedInteger& c : kNamedIntegers)
+        if (!own_variable && up == c.name) return int32_name_value(make_int32(c.value));
     for (const BuiltinName& b : kBuiltinNames) {
         if (own_variable) break;
         bool match = false;
         for (const char* n : b.names) match = match || (n && (up == n || builtin == n));
         if (!match) continue;
-        if (!b.routine) return LoweredExpr{make_int32(b.constant), IrType::get_int32(), false, false};
         auto type = type_of_kind(b.kind);
         ts::ir::Value* v = call_builtin(on_demand(b.routine), {}, b.value_name);
         return LoweredExpr{v, type, b.kind == IrTypeKind::String, false};
